The tests for the dialog library binding barely check the order in which library files are tried. The error check looks for only one path, although the box should name the files looked for. The candidate list is checked only for what it contains, so a wrong order or a duplicate goes unnoticed.

Please pin down which of two candidates serves when the first is missing, unusable, lacks the export or is perfectly good, and what the user is told when neither loads. Setup steps that quietly fail should also fail the test. The binding itself stays as it is.

The binding promises a small search rule. The dialog library is looked for in the install folder and then in the program's own folder. The first candidate that exists and loads is used. If none does, or the library lacks the export, one error box names the files looked for. The tests touch each part of this rule, but several of the checks are too weak to notice when it breaks.

The clearest gap is in the table of unreachable dialogs. After each row the test wants one message, with the error icon and the application title, whose text contains the `libCorvane.so` path in that row's folder. `ShowDllForm` has a second place to look, the program's own folder, and nothing in this check asks whether the box mentions it. A box that names only the install folder would pass, and a user reading it would not learn where else the file could go.

The stale record test has a similar weakness. It checks that the candidates do not contain the path in the deleted folder and that they do contain the path under `GetAppPath()`. Suppose the program's folder is P and the function returns P's library twice, because the install folder falls back to P and P is then added again. Both present checks accept that list. Comparing the whole list with the single entry P rejects it, and that is what the declared rule asks for, since the program's folder is added only when it is another folder.

The first test is the natural place for the opposite case. There the record points at a temporary folder, so the install folder and the program's folder differ. The full list should be `libraryPath()` followed by `GetAppPath() + DialogLibraryFileName()`. An equality check on that list fixes the order as well as the contents, and it sits directly after the existing check on `GetInstallPath()`.

For the choice between files, `ShowDllFormFrom` is the right entry point because it takes the paths directly. The alternative is to go through `ShowDllForm` and put files into the program's folder, but that folder belongs to the test executable. Writing there would disturb other tests and could fail on a read-only build tree. Two temporary folders per case avoid both problems.

I want one table for these cases instead of a separate test for each. Every case has the same shape: something at the first path, something at the second path, and a call for `ShowFrmAbout`. What differs is which candidate gets loaded and whether the dialog comes up. Two columns express that, `used` with the index of the loaded candidate or -1, and `shown`.

Four rows put something unusable first, namely nothing at all, a folder, garbage bytes and an empty file, with the real library second. Each expects the "About" title, one more load and no message. A fifth row puts the real library at both paths and expects index 0. A loader that opened every candidate would add two loads there, and the second path would be mapped, so two checks would catch it.

The row with a library that lacks the exports needs some care. The rule says that the first candidate that loads is used, and that a missing export leads to the error box. The search therefore must not go on to the second file, even though that file has the export. The row expects no dialog, one load, the first path mapped and the second path not mapped. For the message I require only the first path, because the rule does not settle whether files that were never tried are named too.

The last row has a missing file first and garbage second, so nothing loads. Here the message must contain both paths. The unreachable table follows the same distinction: where `row.loads` is 0, the program's folder was tried as well and its path must be in the text, and where it is 1, the path in the row's folder is enough, as it is today.

The message check is now needed in two tests, so it belongs in the fixture as `expectOneErrorNaming`. It takes the recorded messages out with `std::exchange` before it checks anything. At present `prompts.messages.clear()` stands after the assertion on the count, which ends the whole test when it fails, so the remaining rows never run. With the messages taken out first, a wrong count still fails the test, but the next row starts clean and reports its own result. This needs the `<utility>` header.

The preparation steps also move out of the table, because both tables want the same ones. They are currently lambdas that ignore the result of `QDir().mkdir(p)` and `QFile::copy`. If the folder could not be created, the row "a folder in its place" would become another "no library file" row and still pass with 0 loads. As named functions with `EXPECT_TRUE` around those calls, they report a failed setup directly. The names, exports and load counts of the existing rows stay the same.

Checking that a file is not mapped relies on `mappedInProcess`, which uses `RTLD_NOLOAD` and so does not load anything itself. A copy in another folder is a separate file for the dynamic loader, so a mapped first copy does not make the second one look mapped. Libraries stay loaded for the life of the process, which is why every row needs fresh folders and compares `DllLoadCount()` with its value just before the call.

The stale record test also gains a second call. Today it shows one dialog from the list with the deleted path and the copy in `beside`, and it expects the title "About". With `ShowFrmOption` requested from the same list, the titles should be "About" and "Set options" and the load count should rise by 1 in total. That shows that passing over a missing file does not make the binding load the next one again on each call.

All of these expectations come from the declared behaviour of the binding, so I expect them to hold with the program as it stands. The point most worth confirming in a run is the wording of the error box, because the test needs each path to appear in it verbatim. The comment at the top of the tests also has to change, since it speaks of one temporary install folder, while the library is now copied into several folders.

@@ -1,5 +1,6 @@
-// The binding to the dialog library, with the real libCorvane.so copied into a temporary
-// install folder. The library's dialogs are closed as soon as they are up.
+// The binding to the dialog library, with the real libCorvane.so copied into temporary folders:
+// the install folder and others it is looked for in. The library's dialogs are closed as soon
+// as they are up.
 #include "app/DllUnit.h"
 #include "shared/Share.h"
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,17 @@
         SetInstallRecordPath(QString());
     }
     QString libraryPath() const { return install.filePath("libCorvane.so"); }
+    // Checks that exactly one error box came up and that it names each of the files. The messages
+    // are taken out first, so a failure in one table row does not spill into the next.
+    void expectOneErrorNaming(const QStringList& files)
+    {
+        const auto shown = std::exchange(prompts.messages, {});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].icon, Prompts::Icon::Error);
+        EXPECT_EQ(shown[0].caption, AppTitle());
+        for (const QString& file : files)
+            EXPECT_TRUE(shown[0].text.contains(file)) << file.toStdString() << " is not in: " << shown[0].text.toStdString();
+    }
 
     QTemporaryDir install;
     QWidget owner;
@@ -76,6 +89,14 @@
     qmtest::ScriptedPrompts prompts;
 };
 
+// What the tests put at a path where the library is looked for. dlopen refuses the first four.
+void leaveMissing(const QString&) {}
+void putFolder(const QString& p) { EXPECT_TRUE(QDir().mkdir(p)); }
+void putGarbage(const QString& p) { qmtest::writeFile(p, QByteArray(4096, 'x')); }
+void putEmptyFile(const QString& p) { qmtest::writeFile(p, QByteArray()); }
+void putLibraryWithoutExports(const QString& p) { EXPECT_TRUE(QFile::copy(QStringLiteral(QM_NOEXPORTS_LIBRARY), p)); }
+void putDialogLibrary(const QString& p) { EXPECT_TRUE(QFile::copy(QStringLiteral(QM_DIALOG_LIBRARY), p)); }
+
 // With RTLD_NOLOAD, dlopen returns a handle only if the file is already mapped and never loads it.
 // A non-null result therefore proves the library is still in the process.
 bool mappedInProcess(const QString& path)
@@ -93,6 +114,8 @@
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(QM_DIALOG_LIBRARY), libraryPath()));
     EXPECT_EQ(GetInstallPath() + DialogLibraryFileName(), libraryPath());
+    // The install folder comes first; the program's own folder is another one here and follows.
+    EXPECT_EQ(DialogLibraryCandidates(), (QStringList { libraryPath(), GetAppPath() + DialogLibraryFileName() }));
     // The load counter counts for the whole process, so the test compares against its value before
     // the calls and not against an absolute number.
     const int before = DllLoadCount();
@@ -123,14 +146,12 @@
         int loads; // libraries that get loaded on the way
     };
     const Row rows[] = {
-        { "no library file", [](const QString&) {}, "ShowFrmAbout", 0 },
-        { "a folder in its place", [](const QString& p) { QDir().mkdir(p); }, "ShowFrmAbout", 0 },
-        { "not a library", [](const QString& p) { qmtest::writeFile(p, QByteArray(4096, 'x')); }, "ShowFrmAbout", 0 },
-        { "empty file", [](const QString& p) { qmtest::writeFile(p, QByteArray()); }, "ShowFrmOption", 0 },
-        { "library without the exports",
-          [](const QString& p) { QFile::copy(QStringLiteral(QM_NOEXPORTS_LIBRARY), p); }, "ShowFrmAbout", 1 },
-        { "unknown export of the real library",
-          [](const QString& p) { QFile::copy(QStringLiteral(QM_DIALOG_LIBRARY), p); }, "ShowFrmNothing", 1 },
+        { "no library file", leaveMissing, "ShowFrmAbout", 0 },
+        { "a folder in its place", putFolder, "ShowFrmAbout", 0 },
+        { "not a library", putGarbage, "ShowFrmAbout", 0 },
+        { "empty file", putEmptyFile, "ShowFrmOption", 0 },
+        { "library without the exports", putLibraryWithoutExports, "ShowFrmAbout", 1 },
+        { "unknown export of the real library", putDialogLibrary, "ShowFrmNothing", 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,13 +173,57 @@
 
         EXPECT_TRUE(closer.titles.isEmpty());
         EXPECT_EQ(DllLoadCount(), before + row.loads);
-        ASSERT_EQ(prompts.messages.size(), 1u);
-        EXPECT_EQ(prompts.messages[0].icon, Prompts::Icon::Error);
-        EXPECT_EQ(prompts.messages[0].caption, AppTitle());
-        // The error text has to name the exact file that was looked for, here the path inside this
-        // row's folder.
-        EXPECT_TRUE(prompts.messages[0].text.contains(folder.filePath("libCorvane.so"))) << prompts.messages[0].text.toStdString();
-        prompts.messages.clear();
+        // The error text has to name the exact files that were looked for: the path inside this
+        // row's folder and, when nothing loaded there, the one in the program's own folder.
+        QStringList lookedFor { folder.filePath("libCorvane.so") };
+        if (row.loads == 0)
+            lookedFor << GetAppPath() + "libCorvane.so";
+        expectOneErrorNaming(lookedFor);
+    }
+}
+
+TEST_F(DllUnitTest, TheFirstCandidateThatLoadsDecides)
+{
+    struct Row {
+        const char* name;
+        std::function<void(const QString&)> prepareFirst;
+        std::function<void(const QString&)> prepareSecond;
+        int used;   // index of the candidate that gets loaded, -1 when neither does
+        bool shown; // whether the dialog comes up; an error box does otherwise
+    };
+    const Row rows[] = {
+        { "first missing", leaveMissing, putDialogLibrary, 1, true },
+        { "first a folder", putFolder, putDialogLibrary, 1, true },
+        { "first not a library", putGarbage, putDialogLibrary, 1, true },
+        { "first empty", putEmptyFile, putDialogLibrary, 1, true },
+        { "both load", putDialogLibrary, putDialogLibrary, 0, true },
+        // A library that loads is the one used, even if only the next one has the export.
+        { "first without the exports", putLibraryWithoutExports, putDialogLibrary, 0, false },
+        { "neither loads", leaveMissing, putGarbage, -1, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // New folders for every row, since a library loaded by an earlier one stays loaded.
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QStringList paths { first.filePath("libCorvane.so"), second.filePath("libCorvane.so") };
+        row.prepareFirst(paths[0]);
+        row.prepareSecond(paths[1]);
+        const int before = DllLoadCount();
+
+        ModalCloser closer;
+        ShowDllFormFrom(paths, "ShowFrmAbout");
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(closer.titles, row.shown ? QStringList { "About" } : QStringList());
+        EXPECT_EQ(DllLoadCount(), before + (row.used >= 0 ? 1 : 0));
+        EXPECT_EQ(mappedInProcess(paths[0]), row.used == 0);
+        EXPECT_EQ(mappedInProcess(paths[1]), row.used == 1);
+        if (row.shown) {
+            EXPECT_TRUE(prompts.messages.empty());
+        } else {
+            expectOneErrorNaming(row.used < 0 ? paths : QStringList { paths[row.used] });
+        }
     }
 }
 
@@ -174,14 +239,20 @@
     const QStringList candidates = DialogLibraryCandidates();
     EXPECT_FALSE(candidates.contains(AddBackslash(goneFolder) + "libCorvane.so"));
     // GetAppPath is expected to end in a separator, since the file name is appended directly.
-    EXPECT_TRUE(candidates.contains(GetAppPath() + "libCorvane.so"));
+    // The install folder is the program's own folder now, which is listed once.
+    EXPECT_EQ(candidates, QStringList { GetAppPath() + "libCorvane.so" });
 
     QTemporaryDir program;
     const QString beside = program.filePath("libCorvane.so");
     ASSERT_TRUE(QFile::copy(QStringLiteral(QM_DIALOG_LIBRARY), beside));
     ModalCloser closer;
-    // A candidate that is gone is passed over for the next one.
-    ShowDllFormFrom({ AddBackslash(goneFolder) + "libCorvane.so", beside }, "ShowFrmAbout");
-    EXPECT_EQ(closer.titles, QStringList { "About" });
+    const int before = DllLoadCount();
+    // A candidate that is gone is passed over for the next one, which the first call loads and
+    // the second call reuses.
+    const QStringList paths { AddBackslash(goneFolder) + "libCorvane.so", beside };
+    ShowDllFormFrom(paths, "ShowFrmAbout");
+    ShowDllFormFrom(paths, "ShowFrmOption");
+    EXPECT_EQ(closer.titles, (QStringList { "About", "Set options" }));
+    EXPECT_EQ(DllLoadCount(), before + 1);
     EXPECT_TRUE(prompts.messages.empty());
 }
